Kv3dParabola::find_parameter gives a wrong foot point for small parabolas. The root solver ignores leading coefficients below a fixed absolute size, and a curve only a few hundred-thousandths of a model unit across has coefficients that small. Its curvature then drops out of the search, so the reported distance to a point can be far too large.

Please make the search work for curves that are small but still larger than the point tolerance. Curves within the point tolerance should keep today's results, and so should curves whose control point differences are a model unit or longer.

find_parameter forms the cubic f(t) from dot products of A, B and M and passes its four coefficients straight to Kv3dRealRoots::solve. Those coefficients carry squared model units, so shrinking the curve and the query by ten shrinks each of them by a hundred, although the parameters we want do not move. The solver documents that it drops leading coefficients of magnitude below 1e-12. That cutoff is absolute, so whether the cubic term B.B survives depends on the size of the curve and not only on its shape.

A concrete case is p0 = (0, 0, 0), p1 = (1e-5, 0, 0), p2 = (2e-5, 8e-7, 0) with the point (0, 1, 0). Here A is (1e-5, 0, 0), B is (0, 8e-7, 0) and M is (0, -1, 0). The constant and the quadratic coefficient are zero, the linear one is about -7.998e-7 and the cubic one is 6.4e-13. The cubic coefficient is below 1e-12, so the solver is left with a linear polynomial whose only root is 0. The curve at 0 is p0, which is 1 away from the point. The real foot points are near t = 1118 and t = -1118, where the curve passes about 0.0224 from the point.

Multiplying all four coefficients by one positive factor leaves the roots of f where they are, so I can bring a small curve up to unit size before the solver applies its cutoff. I measure the curve by the larger of A.A and B.B and multiply by the power of two that puts this value in the range from 1 up to 2. In the example the value is 1e-10, its binary exponent is -34 and the factor is 2^34. The cubic coefficient becomes about 0.011 and the linear one about -13700, so the solver sees a genuine cubic and returns three roots. The existing loop then picks one of the two outer roots.

I choose a power of two because std::ilogb and std::scalbn make the scaling exact for values in the normal range. The solver divides by the leading coefficient, so the ratios it works with are the same as before whenever it keeps the same terms. Dividing by the squared size itself would round each coefficient and could shift the last digits of results that are fine today.

The measure has to come from the curve and not from the largest coefficient. A.M and B.M grow with the distance to the query point, so a distant point would make a small curve look large and its curvature would be lost again. Changing the cutoff in Kv3dRealRoots is the other obvious route, but the solver receives bare coefficients and cannot tell a small curve from rounding noise. It would also change results for any other user of the solver.

The scaling needs limits at both ends. At a squared size of 1 or more I leave the coefficients alone, because scaling them down could push terms under the cutoff that are kept today. At or below Kv3dResObj::same_point_sqr() the control points are effectively one point, and enlarging their differences would mostly amplify noise, so those curves also go through untouched. Identical control points have squared size zero and still give 0.0. The condition is written so that a NaN size skips the scaling too.

Between those limits the factor is always at least 2, so a term that reaches the solver today still does, and the only difference is that some smaller terms now survive. Callers can therefore see different parameters from find_parameter for small curves, and since distance is defined through the global foot point, it follows. A large curve with a very slight bend can still lose its cubic term, and I leave that behaviour alone.

A test should pin the example above by checking that the absolute value of the parameter is near 1118 and that the distance is near 0.0224. It should not fix the sign, because the two outer roots are mirror images and rounding may decide between them. This assumes a point tolerance below 1e-5. A second case should shrink an ordinary parabola and its query point together and expect the same parameter within a tolerance. A third should confirm that identical control points still give 0.0.

@@ -4,7 +4,31 @@
 #include <kv3d/Kv3dVector.h>
 #include <kv3d/detail/Kv3dRealRoots.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multiplies the coefficients of f by a common power of two when the curve is
+// small, so that the absolute cutoff of Kv3dRealRoots does not discard its
+// curvature. size_sqr is the larger of A.A and B.B; the factor brings it into
+// [1, 2). The roots do not move, and a power of two adds no rounding.
+//
+// Left as they are:
+// - curves of squared size 1 or more, where scaling down could lose terms;
+// - curves within the point tolerance, whose differences are mostly noise.
+void scale_up_small_curve(double coeffs[4], double size_sqr) {
+    // Written so that a NaN size is left alone as well.
+    if (!(size_sqr > Kv3dResObj::same_point_sqr() && size_sqr < 1.0)) {
+        return;
+    }
+    const int exponent = std::ilogb(size_sqr);
+    for (int i = 0; i < 4; ++i) {
+        coeffs[i] = std::scalbn(coeffs[i], -exponent);
+    }
+}
+
+}  // namespace
 
 Kv3dParabola::Kv3dParabola(const KvArray<Kv3dPoint, KvAllocator<Kv3dPoint>>& points) {
     const std::size_t n = points.size();
@@ -29,11 +53,19 @@
 //   f(t) = (B.B) t^3 + 3 (A.B) t^2 + (2 (A.A) + B.M) t + A.M.
 // The real roots of f are the stationary parameters; the first root with the
 // strictly smallest measure wins (ties keep the earlier root).
+//
+// The coefficients are in squared model units, while the solver drops leading
+// ones by an absolute bound. Those of a small curve are therefore scaled up
+// first; the size is taken from A and B alone, since M grows with the distance
+// of the point and says nothing about the curve.
 double Kv3dParabola::find_parameter(const Kv3dPoint& point, const double* start) const {
     const Kv3dVector M = pnt_[0] - point;
     const Kv3dVector A = pnt_[1] - pnt_[0];
     const Kv3dVector B = (pnt_[2] - pnt_[1]) - A;
-    const double coeffs[4] = {A % M, (A % A) * 2.0 + B % M, (B % A) * 3.0, B % B};
+    const double a_sqr = A % A;
+    const double b_sqr = B % B;
+    double coeffs[4] = {A % M, a_sqr * 2.0 + B % M, (B % A) * 3.0, b_sqr};
+    scale_up_small_curve(coeffs, std::max(a_sqr, b_sqr));
     double roots[3];
     const int count = Kv3dRealRoots::solve(coeffs, 4, roots);
     if (count == 0) {
